Before a print, an item that shows one of the print counts is measured only with the row's first and last count. In a font whose digits differ in width, a count in between can be wider than both: where "1" is narrow, "109" is wider than "111". Such an item can pass the check and still run past the label's edge partway through the row. The check should also cover the widest count the row prints, and name the row as it does now. Fonts with digits of equal width should be measured as they are today.

The branches of MeasurePrintedLabels for columns.lastPrinted and columns.totalPrinted each take two texts. For the last printed count they are "1" and std::to_string(labels), and for the total they are *total + 1 and *total + labels. The comment there gives the reason: the counts grow label by label, so the row's first and last label stand for all of them.

That rests on the assumption that a larger number is at least as wide as a smaller one. It holds when every digit has the same advance, because the last count then has the most digits and so the greatest width. It fails in a font where the digits have widths of their own, since a later count made of narrow digits can be narrower than one before it. The user picks each item's font, so such a font can turn up on a label.

The result matters because the print job refuses a print whose overruns are not empty. An overrun missed here means the job starts, and some labels in the middle of a row come out with their count cut at the edge. The same measure also feeds the box of what a label draws, which is used to place labels on the paper, so a missed width is probably lost there too.

Take a font where "1" is 50 units wide and every other digit 100, with a unit of 0.01 mm, and a row of 111 labels. The present lines measure "1", which is 50 wide, and "111", which is 150. The count "109" is 250 wide and is never measured. If the text starts 200 units left of the label's right edge and its box is wide enough not to wrap, both measured texts fit while "109" runs 50 units past the edge.

With the new lines the same row also measures one count between the two ends. WiderCountBetween starts from the larger end width, 150, goes through the counts 1 to 111 and arrives at 109 with 250. MeasureCounts passes that text to Measure with the same row number and name, so an overrun it causes is attributed to the row just as one from the first or last count is.

The obvious alternative is to measure every count of the row. It needs no reasoning about widths, but one job may print up to ten million labels, and drawing an item that many times before the print is not acceptable. Measuring a string of eights as long as the last count is cheap, but that number may lie outside the row's range, and the job would then be refused for a count it never prints. I want a count that really occurs.

So I look for the widest number in the range arithmetically. Starting at from, the loop takes the largest power of ten that divides from and whose block still ends at or before last. Within such a block the trailing digits are free, so its widest number is from with the widest digit in each of those places. That is from plus digits.widest times (block - 1) / 9, which is a factor of 1 for a block of 10 and 11 for a block of 100. A row counting from 1 to 10,000,000 takes 64 blocks, which is nothing next to one drawing.

The digit widths come from an ExtentSurface with the font PrintItemFont gives, which is the font the item prints in. MeasureDigits runs once per item before the rows are walked, and only for text items bound to one of the two count columns. All other items keep a default DigitWidths, whose uniform flag is true. The barcode item is left out because the advance of a digit says nothing about the width of a symbol.

When all ten widths are equal, uniform stays true and WiderCountBetween returns nothing at once, so those fonts get exactly the two measurements they get now. In a font with differing widths the third text is measured only when it is strictly wider than both ends. A total going from 95 to 105 with the widths above shows this: "96" is 200 wide and "105" is 250, no count between them exceeds 250, and nothing is added.

The totals can be very large, so the arithmetic needs care. The branch already checks that *total + labels does not overflow, which allows last to be INT64_MAX. Because from is at least 1, last - from + 1 still fits. The inner loop compares that length divided by ten with block before it forms block * 10, so the multiplication cannot overflow either. The outer loop returns when the block reaches last, before from could be moved beyond it.

A first count below 1 would break the block reasoning, since a minus sign has no entry in the digit table and zero has no leading digit. In that case the function returns nothing and the two ends are measured as before. A row of one or two labels has no count between its ends, and it returns early as well.

The width is a sum of single advances, each in whole units of 0.01 mm. Kerning between digits would not be included, and the ink of the last digit may differ slightly from its advance. I accept this, because the sum only chooses which count to measure. Whether that count crosses an edge is still decided by Measure, which draws the text, so an error in the sum cannot by itself report an overrun.

Both branches now do the same thing with different bounds, so I put the three measurements into MeasureCounts and have each branch give its first and last count. The ends are still measured first and in the same order. The comment about the first and last label goes to that function in a form that names the third count. The comment on the declaration speaks of the first and last label, and both are still measured, so it does not become false.

A test should use an item in a font with a narrow "1", bound to the last printed column, and a row of 111 labels. The item should be placed so that "111" fits and "109" does not, and the overrun should name the right edge and the row. The same placement with a font of equal digit widths should give the result that measuring the two ends gives. A total close to INT64_MAX is worth a case too, to pin down that the search ends. The fonts installed where the tests run still have to be checked, since the first case needs one with proportional digits.

@@ -2,6 +2,8 @@
 #include "label/label_extents.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/translation.h"
 #include "goods/goods_writes.h"
@@ -22,6 +24,59 @@
 constexpr double kEdgeToleranceMm = 0.1;
 
 int32_t Hundredths(float mm) { return TruncF(static_cast<double>(F32(static_cast<double>(mm) * 100.0))); }
+
+// How wide each digit is in an item's font. Where they differ, a count
+// between the first and the last label of a row can be wider than both:
+// "109" of 1 to 111 where "1" is narrow.
+struct DigitWidths {
+  std::array<int64_t, 10> of{};  // by digit, in 0.01 mm
+  int64_t widest = 0;            // the widest digit
+  bool uniform = true;           // all as wide: no count is wider than the last
+};
+
+DigitWidths MeasureDigits(platform::ExtentSurface& surface, const PrintItem& item) {
+  DigitWidths digits;
+  surface.SetDrawingUnit(platform::DrawingUnit::Hundredths);
+  surface.SetFont(PrintItemFont(item));
+  for (size_t d = 0; d < digits.of.size(); ++d)
+    digits.of[d] = surface.TextWidth(std::string(1, static_cast<char>('0' + d)));
+  const auto [narrowest, widest] = std::minmax_element(digits.of.begin(), digits.of.end());
+  digits.widest = widest - digits.of.begin();
+  digits.uniform = *narrowest == *widest;
+  return digits;
+}
+
+// The width of a count above 0.
+int64_t CountWidth(const DigitWidths& digits, int64_t count) {
+  int64_t width = 0;
+  for (; count > 0; count /= 10) width += digits.of[static_cast<size_t>(count % 10)];
+  return width;
+}
+
+// The widest count from first to last; nothing when none is wider than both
+// of these.
+std::optional<int64_t> WiderCountBetween(const DigitWidths& digits, int64_t first, int64_t last) {
+  if (digits.uniform || first < 1 || last - first < 2) return std::nullopt;
+  std::optional<int64_t> wider;
+  int64_t width = std::max(CountWidth(digits, first), CountWidth(digits, last));
+  int64_t from = first;
+  for (;;) {
+    // The counts are taken in blocks of 1, 10, 100 and so on whose last
+    // digits are free: the widest of a block has the widest digit in each of
+    // those places. The length is compared first, so block * 10 cannot
+    // overflow.
+    int64_t block = 1;
+    while ((last - from + 1) / 10 >= block && from % (block * 10) == 0) block *= 10;
+    const int64_t count = from + digits.widest * ((block - 1) / 9);
+    const int64_t countWidth = CountWidth(digits, count);
+    if (countWidth > width) {
+      width = countWidth;
+      wider = count;
+    }
+    if (last - from < block) return wider;
+    from += block;
+  }
+}
 
 std::string EdgeNames(int32_t edges) {
   struct Name {
@@ -37,6 +92,30 @@
   for (const Name& name : names)
     if (edges & name.edge) text += (text.empty() ? "" : core::ListSeparator()) + core::Translated(name.key, name.text);
   return text;
+}
+
+// The digit widths for each item, measured for the text items that show a
+// print count.
+std::vector<DigitWidths> CountDigits(const std::vector<PrintItem>& items, const RowCursor::Columns& columns) {
+  platform::ExtentSurface surface;
+  std::vector<DigitWidths> digits(items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    const int column = items[k].ColumnIndex;
+    if (column < 0 || IsBarcodeItem(items[k].Number)) continue;
+    if (column == columns.lastPrinted || column == columns.totalPrinted) digits[k] = MeasureDigits(surface, items[k]);
+  }
+  return digits;
+}
+
+// Measures an item that shows the counts first to last, which grow label by
+// label: those of the row's first and last label, and the widest between
+// them when it is wider than both.
+void MeasureCounts(LabelExtents& extents, const PrintItem& item, const DigitWidths& digits, int64_t first,
+                   int64_t last, int64_t row, const std::string& rowName) {
+  extents.Measure(item, std::to_string(first), row, rowName);
+  extents.Measure(item, std::to_string(last), row, rowName);
+  const std::optional<int64_t> wider = WiderCountBetween(digits, first, last);
+  if (wider) extents.Measure(item, std::to_string(*wider), row, rowName);
 }
 
 }  // namespace
@@ -197,6 +276,7 @@
                           const RowCursor::Columns& columns, const std::vector<PrintItem>& items, int64_t quantity,
                           int nameColumn) {
   extents.ResetOneLine(printList.RowCount(), items.size());
+  const std::vector<DigitWidths> digits = CountDigits(items, columns);
   ForEachPrintedRow(printList, columns.quantity, quantity, [&](int row, int64_t labels) {
     const std::optional<int64_t> total = goods::GrowableTotal(printList.CellText(row, columns.totalPrinted));
     const int64_t number = row + 1;
@@ -207,12 +287,9 @@
       if (column < 0) {
         extents.Measure(item, "");
       } else if (column == columns.lastPrinted) {
-        // The counts grow label by label: the row's first and last label.
-        extents.Measure(item, "1", number, name);
-        extents.Measure(item, std::to_string(labels), number, name);
+        MeasureCounts(extents, item, digits[k], 1, labels, number, name);
       } else if (column == columns.totalPrinted && total && *total <= INT64_MAX - labels) {
-        extents.Measure(item, std::to_string(*total + 1), number, name);
-        extents.Measure(item, std::to_string(*total + labels), number, name);
+        MeasureCounts(extents, item, digits[k], *total + 1, *total + labels, number, name);
       } else {
         extents.MeasureCell(row, k, item, printList.CellText(row, column), name);
       }
